When outputs have a fractional scale, or differ in scale, the saver's one picture contains columns and rows that no output shows. The banner caption is placed without regard to them, so with two such outputs side by side and the layout's middle on their shared edge, half of the caption is lost. The frame rate reading can vanish too, when the output at the left is shorter than the picture. The caption should run on from one output to its neighbour, and the reading should stand in a corner that an output really shows. Layouts at one whole scale should keep their caption where it is.

The picture is the layout multiplied by `FStretch`, the largest scale among the outputs rounded up to a whole number. Each view's device pixels then lie one to one from the top left of the room its output gets. The comment in `SetViews` admits the price: an output with a lower scale leaves part of its room unseen. The rain can live with that, because losing some cells costs nothing. The caption and the frame rate reading each exist once, so for them an unseen strip means missing content.

The caption suffers first. `DrawBanner` takes one x from `MiddleOf`, subtracts half the caption's advance, and hands that single position to `Text`, which draws it in every view. That is right only if neighbouring views also touch in the picture. As soon as a room is wider than the view's own picture, the columns between the two fall on no output.

Two equal outputs at scale 1.5 already show the problem. Say each is 1280 logical pixels wide with a picture of 1920 device pixels, side by side from 0. `FStretch` becomes 2, so the first view covers columns 0 to 1920 and the second begins at 2560. The layout's middle is logical 1280, which belongs to the second output, so the caption's middle is column 2560. Assume a caption 600 pixels wide: it starts at 2260, and its first 300 columns lie between 1920 and 2560, where nothing shows them.

The reading has the same weakness vertically. `DrawFrameRate` passes the whole picture's height to `FrameRatePlace`. Take a 1920 by 1080 output at scale 1 on the left and a 3840 by 2160 one at scale 2 on the right, each 1920 by 1080 in logical pixels. The picture is 2160 rows high, but the left view ends at row 1080. The reading's box stands 7 pixels from the left and bottom edges, so its bottom is at row 2153, below everything the left output shows, and the right view only begins at column 3840.

One cure would be to pack the views so that their pictures touch. That changes `PlaceOf`, which the session also uses for exposed areas, and it would move the rain on every such layout. With outputs stacked and side by side at once, there may be no packing that keeps all neighbours together without overlaps. I prefer to leave the geometry alone and correct just the two things laid over the rain.

Another option is to push the caption wholly onto the output under the middle. That would also alter the ordinary case of two equal monitors at scale 1, where the caption rightly straddles the shared edge. Letting it run on past the unseen columns keeps that behaviour and extends it to the other scales.

For the caption I therefore keep `MiddleOf` as the anchor and let each view have its own starting column. A small helper, `RoomRight`, says where a view's room ends, and the difference from `place.Right` is the number of unseen columns. A view whose room ends at or before the middle draws the caption shifted left by its own unseen columns, because those lie between its picture and the middle. A view that begins after the middle draws it shifted right by the unseen columns of the view under the middle. Any other view uses the present position.

With the 1.5 example, the first view's room ends at 2560, which is at the middle, and it has 640 unseen columns. Its caption starts at 2260 minus 640, which is 1620, so it shows the first 300 columns up to its right edge at 1920. The second view still starts the caption at 2260, 300 columns before its own left edge, and shows the remaining 300. The caption is whole across the two screens.

Only views that the strip reaches can decide the shift for those on the right, so I look for the view under the middle among places whose top is above `BannerHeight`. A lower output with a different scale must not influence a caption it never shows. Outputs that lie under the middle in both rows are not shifted at all. An output further away than the immediate neighbour is corrected for one strip only, which is enough because the caption would have to be wider than a whole output to reach it.

A position per view means that `Text` can no longer do the banner's work, since it draws one position everywhere. Calling it once per view with a narrower clip looks tempting, but two views at the same place, as with mirrored outputs, would each get the caption blended twice and show heavier glyph edges. So the body that draws a line in one view becomes a free function, `DrawLine`, working in that view's own pixels. `Text` then just translates and calls it for each view.

The translation of a picture rectangle into a view's pixels is currently spelled out in `Fill`, `Text` and `TextOut`, and the banner would need it a fourth time for its clip. I give it one name, `LocalTo`, and use it in all of these. The arithmetic is identical, so fills and digits land where they land today. `TextOut` still passes `true` for an opaque draw, so the copying it avoids stays avoided.

For the reading I choose the configured view furthest left, and the lowest of those if several share that left edge. `FrameRatePlace` gets that view's bottom, and the box and the text are then moved right by the view's left edge. In the mixed example the chosen bottom is 1080, so the box ends at row 1073 on the left output. Where the picture's bottom-left corner belongs to a view starting at column 0, the result equals the present one, and the plain window is such a case. Without any configured view, the picture's own height is used as before.

The returned rectangle has to follow the move, because the saver screen remembers the last reading's box and probably repaints from it. The function still returns `place.Box`, which is adjusted before anything is drawn, so the painted and the reported boxes cannot differ. A layout at scale 1 with a short output on the left also gets its reading back, since its corner is equally empty today.

At one whole scale, each view's picture fills its room, so the unseen count is 0 and the caption's columns are what they are now. Tests should pin that down with two equal outputs at scale 1, and then check the 1.5 pair for both halves of the caption. A third case should take the mixed pair and check that the reading's box lies inside the left output. None of this needs a new member or a different signature, so the class declaration stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rain/rain_engine.h"
 #include "saver/banner.h"
@@ -21,6 +23,63 @@
 constexpr std::int32_t Far = std::numeric_limits<std::int32_t>::max() / 2;
 constexpr rain::TRect Everywhere{-Far, -Far, Far, Far};
 
+// A rectangle of the picture in the own pixels of the view standing at `place`.
+rain::TRect LocalTo(const rain::TRect& place, const rain::TRect& rect) {
+  return {rect.Left - place.Left, rect.Top - place.Top, rect.Right - place.Left,
+          rect.Bottom - place.Top};
+}
+
+// A line of text in one view, over what is there, in the view's own pixels.
+void DrawLine(TOutputView& view, const raster::TCoverageFont& font, const std::string& text,
+              std::int32_t x, std::int32_t top, rain::TColor ink, const rain::TRect& clip) {
+  // Glyphs may reach a little past their advance: damage a margin of the
+  // font's height either side.
+  const rain::TRect box{x - font.Height(), top, x + font.Advance(text) + font.Height(),
+                        top + font.Height()};
+  const rain::TRect area = view.Clipped(box, clip);
+  if (area.Right <= area.Left || area.Bottom <= area.Top) {
+    return;
+  }
+  raster::TPixelImage& picture = view.Picture(area, false);
+  std::int32_t pen = x;
+  for (const char c : text) {
+    const raster::TGlyphCoverage& glyph = font.Glyph(c);
+    picture.Blend(glyph, pen, top + font.Ascent(), ink, area);
+    pen += glyph.Advance;
+  }
+  view.Damage(area);
+}
+
+// Where the room of the view standing at `place` ends on the right: its
+// output's logical width, stretched. No output shows the columns from the
+// view's own right edge to there.
+std::int32_t RoomRight(const TOutputView& view, const rain::TRect& place, std::int32_t stretch) {
+  const TOutput* output = view.Output();
+  if (output == nullptr) {
+    return place.Right;
+  }
+  const std::int32_t width = output->Logical.Right - output->Logical.Left;
+  return std::max(place.Right, place.Left + width * stretch);
+}
+
+// The place of the view in whose bottom-left corner the reading stands: the
+// leftmost, the lowest of those; with none, a picture `height` high.
+rain::TRect CornerPlace(const TLayoutSurface& surface, const std::vector<TOutputView*>& views,
+                        std::int32_t height) {
+  rain::TRect corner{0, 0, 0, height};
+  bool found = false;
+  for (const TOutputView* view : views) {
+    const rain::TRect place = surface.PlaceOf(*view);
+    if (view->Configured() &&
+        (!found || place.Left < corner.Left ||
+         (place.Left == corner.Left && place.Bottom > corner.Bottom))) {
+      corner = place;
+      found = true;
+    }
+  }
+  return corner;
+}
+
 }  // namespace
 
 TLayoutSurface::TLayoutSurface()
@@ -33,7 +92,8 @@
   FViews = std::move(views);
   // The layout stretched by the largest scale among the outputs: each
   // output's picture, at its own scale, then fits in its place and no two
-  // overlap (a lower scale leaves part of its place unseen).
+  // overlap (a lower scale leaves part of its place unseen, which the
+  // banner's caption and the frame rate have to avoid).
   FStretch = 1;
   for (const TOutputView* view : FViews) {
     if (const TOutput* output = view->Output()) {
@@ -76,11 +136,7 @@
 void TLayoutSurface::Fill(const rain::TRect& rect, rain::TColor color, const rain::TRect& clip) {
   for (TOutputView* view : FViews) {
     const rain::TRect place = PlaceOf(*view);
-    const auto local = [&](const rain::TRect& r) {
-      return rain::TRect{r.Left - place.Left, r.Top - place.Top, r.Right - place.Left,
-                         r.Bottom - place.Top};
-    };
-    const rain::TRect area = view->Clipped(local(rect), local(clip));
+    const rain::TRect area = view->Clipped(LocalTo(place, rect), LocalTo(place, clip));
     if (area.Right > area.Left && area.Bottom > area.Top) {
       view->Picture(area, true).Fill(area, color, area);
       view->Damage(area);
@@ -91,28 +147,9 @@
 void TLayoutSurface::Text(const raster::TCoverageFont& font, const std::string& text,
                           std::int32_t x, std::int32_t top, rain::TColor ink,
                           const rain::TRect& clip) {
-  const std::int32_t width = font.Advance(text);
   for (TOutputView* view : FViews) {
     const rain::TRect place = PlaceOf(*view);
-    const std::int32_t dx = -place.Left;
-    const std::int32_t dy = -place.Top;
-    const rain::TRect localClip{clip.Left + dx, clip.Top + dy, clip.Right + dx, clip.Bottom + dy};
-    // Glyphs may reach a little past their advance: damage a margin of a
-    // cell's width either side.
-    const rain::TRect box{x + dx - font.Height(), top + dy, x + dx + width + font.Height(),
-                          top + dy + font.Height()};
-    const rain::TRect area = view->Clipped(box, localClip);
-    if (area.Right <= area.Left || area.Bottom <= area.Top) {
-      continue;
-    }
-    raster::TPixelImage& picture = view->Picture(area, false);
-    std::int32_t pen = x + dx;
-    for (const char c : text) {
-      const raster::TGlyphCoverage& glyph = font.Glyph(c);
-      picture.Blend(glyph, pen, top + dy + font.Ascent(), ink, area);
-      pen += glyph.Advance;
-    }
-    view->Damage(area);
+    DrawLine(*view, font, text, x - place.Left, top - place.Top, ink, LocalTo(place, clip));
   }
 }
 
@@ -130,12 +167,10 @@
     // buffer need not first be brought up to date there.
     for (TOutputView* view : FViews) {
       const rain::TRect place = PlaceOf(*view);
-      const rain::TRect localClip{clip.Left - place.Left, clip.Top - place.Top,
-                                  clip.Right - place.Left, clip.Bottom - place.Top};
       const std::int32_t left = x - place.Left;
       const std::int32_t top = y - place.Top;
       const rain::TRect area =
-          view->Clipped({left, top, left + entry.Width, top + entry.Height}, localClip);
+          view->Clipped({left, top, left + entry.Width, top + entry.Height}, LocalTo(place, clip));
       if (area.Right > area.Left && area.Bottom > area.Top) {
         view->Picture(area, true).Put(entry, left, top, area);
         view->Damage(area);
@@ -154,9 +189,32 @@
   Fill(strip, rain::clBlack, Everywhere);
   const std::string caption = saver::BannerCaption();
   // Centred as the whole line (ascent plus descent), taller than the strip.
-  const std::int32_t x = MiddleOf(width) - FBannerFont->Advance(caption) / 2;
+  const std::int32_t middle = MiddleOf(width);
+  const std::int32_t x = middle - FBannerFont->Advance(caption) / 2;
   const std::int32_t top = (saver::BannerHeight - FBannerFont->Height()) / 2;
-  Text(*FBannerFont, caption, x, top, rain::clLime, strip);
+  // The unseen columns beside the view under the middle: the caption goes on
+  // past them in the next view, none of it lost there.
+  std::int32_t unseen = 0;
+  for (const TOutputView* view : FViews) {
+    const rain::TRect place = PlaceOf(*view);
+    const std::int32_t right = RoomRight(*view, place, FStretch);
+    if (place.Top < saver::BannerHeight && place.Left <= middle && middle < right) {
+      unseen = right - place.Right;
+    }
+  }
+  for (TOutputView* view : FViews) {
+    const rain::TRect place = PlaceOf(*view);
+    const std::int32_t right = RoomRight(*view, place, FStretch);
+    std::int32_t start = x;
+    if (right <= middle) {
+      // Its own unseen columns lie between its picture and the middle.
+      start -= right - place.Right;
+    } else if (place.Left > middle) {
+      start += unseen;
+    }
+    DrawLine(*view, *FBannerFont, caption, start - place.Left, top - place.Top, rain::clLime,
+             LocalTo(place, strip));
+  }
 }
 
 std::int32_t TLayoutSurface::MiddleOf(std::int32_t width) const {
@@ -187,7 +245,13 @@
                                           std::int32_t height) {
   const std::int32_t width =
       std::max(FReadingFont->Advance(lines[0]), FReadingFont->Advance(lines[1]));
-  const saver::TFrameRatePlace place = saver::FrameRatePlace(height, width, FReadingFont->Height());
+  // In a corner an output shows: the picture's own may lie on none.
+  const rain::TRect corner = CornerPlace(*this, FViews, height);
+  saver::TFrameRatePlace place =
+      saver::FrameRatePlace(corner.Bottom, width, FReadingFont->Height());
+  place.Box.Left += corner.Left;
+  place.Box.Right += corner.Left;
+  place.Left += corner.Left;
   Fill(place.Box, rain::clBlack, Everywhere);
   std::int32_t top = place.FirstTop;
   for (const std::string& line : lines) {
